Pasting objects leaves the template half finished. A pasted object can end below the lower edge of its new band, whose height stays as it was, although adding an object makes the band grow. A pasted object or chart series may also be bound to a dataset that this report does not list, which happens easily when the copy comes from another template.

After a paste, the band should be tall enough for what was pasted, with the bands below making room, and the report should list the datasets those elements are bound to. One undo should still take back the whole paste.

At present pasteObjects treats each pasted element as a self-contained piece. It works out one offset for the whole selection, takes a checkpoint, gives each copy a free name and appends it to the band, rereading after each one. Then it returns the references. Nothing in those steps looks at the height of the receiving band or at the datasets that the copies name.

The first gap shows up against addObject. There the new object's lower edge is compared with the band's height, the Height attribute is raised when there is too little room, and arrangeBands runs after the reread. A paste puts the same kind of element into the same kind of band, but it has no such step. The offset makes this worse, because each further copy of an object lies 8 units lower than the one before.

Take a band of height 40 that holds a memo with Top 4 and Height 20. The first copy has Top 12 and ends at 32, and the second has Top 20 and ends at 40, so both fit. The third has Top 28 and ends at 48. Today the band keeps its height of 40 and the copy hangs 8 units out of it. With the new lines the lower edge of 48 exceeds the height, and Height becomes 52. If the next band starts at 60, arrangeBands should move it to 72, since the gap of 8 is less than kBandOverlap and the lower band then starts kBandGap below the edge.

The second gap concerns bindings. An element can carry DataSet and DataSetName, and a chart keeps them on its series elements rather than on itself. Copied text may come from any template, so a chart whose series names "orders" can land in a report that lists only "customers". Today the elements are appended as they are and the list of datasets is left alone. With the new lines "orders" is collected from the child element and handed to ensureDatasetListed, which should leave a name alone when the report already has it in any letter case.

I read DataSetName first and fall back to DataSet, because DataSetName is the attribute by which I understand ensureDatasetListed to recognise an entry. An element that carries only one of the two is still covered. The collection descends through child elements, so a chart with several series contributes the dataset of each of them, and a name that occurs more than once is collected only once. Fields that a memo merely mentions inside its text are a different matter. They are not bindings, and I do not try to interpret them.

For the height I considered reusing the exact rule of addObject, which grows the band as soon as fewer than 4 units remain below the object. That would be wrong for a paste. Many templates have memos that fill their band from edge to edge, and copying such a memo into another band of the same height should not make that band 4 units taller. A paste therefore grows the band only when an object really passes the lower edge. When it does grow, it leaves the same 4 units as addObject, so I give that number a name, kBandFoot, and use it in both places. The results of addObject stay the same.

The comparison allows 0.01, because Top and Height are decimal numbers and their sum can exceed an equal band height by a tiny rounding error. Hundredths are also the finest step that number writes, so a smaller difference has no meaning in an edited template. The lower edge is the larger of Top and Top plus Height, so that an element with a negative height, such as a line drawn upwards, is measured at its lower end.

I measure each copy after its offset has been applied, inside the existing loop, rather than predicting the edge from the clipboard text. That way the value matches what is actually written to Top. The band is then resized once after the loop, instead of growing step by step for each object. The starting value of zero is harmless, because objects that lie above the band's top should not cause any growth.

The order after the loop matters. The band has to be found through mutableNode while the indexes from the last reread still fit the tree. If ensureDatasetListed has to create the list, it probably puts it before the pages, and every index among the root's children is then off by one. So Height is written first, the datasets are listed next, and only then comes the reread. arrangeBands comes last, because it needs the new height as read from the tree. The returned references are computed after all of this, and they still point at the last objects of the band, since none of these steps adds or reorders objects.

Undo needs nothing extra. The checkpoint is taken before the first copy goes in, and the growth, the moved bands and the new dataset entries are all written after it, so one undo restores the tree from before the paste. Text that holds no objects still returns early, before any of the new work. Listeners to changed may receive one or two more signals per paste, which should be harmless because the loop already sends one for each object.

One consequence still has to be checked in the code that reads the dataset list. It probably offers default names while the list is empty, and a paste that lists the first dataset would end that. I would accept it, since binding an object through its properties most likely has the same effect, but the dataset window deserves a look.

A test should paste the memo from the example three times and expect Height 40 after the second paste and 52 after the third, with the band below moved down. It should paste a memo that exactly fills its band into an equally tall one and expect no growth. For the datasets, it should paste a chart whose series names an unlisted dataset and find exactly one new entry, and still one after a second paste. In each case a single undo should give back the earlier tree.

@@ -31,6 +31,8 @@
 constexpr double kBandGap = 20;
 // Bands closer than this leave their caption no room: the lower one moves down.
 constexpr double kBandOverlap = 14;
+// Room left below the lowest object of a band that grows to hold it.
+constexpr double kBandFoot = 4;
 
 XmlNode element(const QString &name, const QList<QPair<QString, QString>> &attributes)
 {
@@ -685,9 +687,9 @@
     XmlNode *bandNode = mutableNode(band);
     bandNode->children.append(object);
     // The band grows to hold an object that found no room in it; the bands below move down.
-    const bool grows = place.bottom() + 4 > page.bands.at(band.band).height;
+    const bool grows = place.bottom() + kBandFoot > page.bands.at(band.band).height;
     if (grows)
-        bandNode->setAttribute(QStringLiteral("Height"), number(place.bottom() + 4));
+        bandNode->setAttribute(QStringLiteral("Height"), number(place.bottom() + kBandFoot));
     reread();
     if (grows)
         arrangeBands(band.page);
@@ -742,6 +744,30 @@
 
 const QString kClipboardRoot = QStringLiteral("TfrxClipboard");
 
+// The lower edge of an object's element within its band. A line drawn upwards has a negative
+// height, and its lower edge is then its Top.
+double lowerEdge(const XmlNode &n)
+{
+    const double top = ReportTemplate::toNumber(n.attribute(QStringLiteral("Top")), 0);
+    const double height = ReportTemplate::toNumber(n.attribute(QStringLiteral("Height")), 0);
+    return qMax(top, top + height);
+}
+
+// Adds the datasets that an element and the elements inside it are bound to, each name once in any
+// letter case. The inner elements count because a chart names its datasets on its series.
+void collectDatasets(const XmlNode &n, QStringList *names)
+{
+    // The report's list is searched by DataSetName, so that one comes first; DataSet stands in for
+    // it where an element has no other.
+    QString name = n.attribute(QStringLiteral("DataSetName"));
+    if (name.isEmpty())
+        name = n.attribute(QStringLiteral("DataSet"));
+    if (!name.isEmpty() && !names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+    for (const XmlNode *child : n.elements())
+        collectDatasets(*child, names);
+}
+
 } // namespace
 
 // Writes the objects in the order given, under one root element by which pasteObjects knows its
@@ -756,6 +782,9 @@
     return QString::fromUtf8(XmlTree::write(root));
 }
 
+// Adds the objects of a copied text to the band as its last ones. The band grows when one of them
+// would pass its lower edge, and the datasets they are bound to join the report's list, since the
+// text may come from another template. All of it is one undo step.
 QList<DesignRef> DesignDocument::pasteObjects(const QString &text, const DesignRef &band)
 {
     XmlNode root;
@@ -765,14 +794,19 @@
         || root.name != kClipboardRoot || root.elements().isEmpty())
         return {};
     QList<XmlNode> pasting;
-    for (const XmlNode *n : root.elements())
+    QStringList datasets;
+    for (const XmlNode *n : root.elements()) {
         pasting.append(*n);
+        collectDatasets(*n, &datasets);
+    }
     // One offset for all objects, worked out before any is added, so that they keep their places
     // relative to each other.
     const double offset = freeOffset(band, pasting);
     checkpoint();
     static const QRegularExpression trailingDigits(QStringLiteral("\\d+$"));
     int added = 0;
+    // The lowest edge of the pasted objects, at the places they really get.
+    double lowest = 0;
     for (const XmlNode *n : root.elements()) {
         XmlNode copy = *n;
         if (offset > 0) {
@@ -794,11 +828,26 @@
             name = uniqueName(prefix.isEmpty() ? copy.name.mid(4) : prefix);
         }
         copy.setAttribute(QStringLiteral("Name"), name);
+        lowest = qMax(lowest, lowerEdge(copy));
         // The band is looked up on each turn, after the reread of the turn before.
         mutableNode(band)->children.append(copy);
         reread();
         ++added;
     }
+    // Unlike in addObject, objects that reach just to the band's edge leave its height alone, as a
+    // memo often fills its band. The 0.01 allows for rounding in the sum of Top and Height.
+    const double height = m_report.pages().at(band.page).bands.at(band.band).height;
+    const bool grows = lowest > height + 0.01;
+    if (grows)
+        mutableNode(band)->setAttribute(QStringLiteral("Height"), number(lowest + kBandFoot));
+    // Has to come after the band is written: a list that is made here shifts the pages, and
+    // mutableNode would find the wrong element until the reread.
+    for (const QString &dataset : std::as_const(datasets))
+        ensureDatasetListed(dataset);
+    if (grows || !datasets.isEmpty())
+        reread();
+    if (grows)
+        arrangeBands(band.page);
     const auto &objects = m_report.pages().at(band.page).bands.at(band.band).objects;
     QList<DesignRef> out;
     // The pasted objects are the last ones of the band: two added to make five are at 3 and 4.
